The playback manager tests check user instruments only in part. The test entries always have sub-bank 0, so nothing shows that a sub-bank alone separates two instruments when the file is merged. Their photo and drum-kit flag equal those of the built-in Tabla they override, so losing either would pass. Please check user entries on all their descriptive fields and the full key, after merging, after a save and reload, and through a file of another name. Also cover insertion order, name lookup with user entries present, and the result that a load reports.

The tests revolve around `Patch`, which builds the user entries that end up in the instrument file. Its comment says that every field apart from name, bank and slot differs from the built-in values. That is not true. The helper never sets `mSubBank`, so the sub-bank stays at 0, which is also what the built-in entries have. It also sets `mPhoto` to "Tabla" and `mDrumKit` to true, and the built-in Tabla entry has exactly those two values.

This matters because Tabla is the entry that the override test replaces. With the present helper, "My Tabla" has key 108/0/30, photo "Tabla" and the drum-kit flag set. If the merge copied the name, engine, folder and program but left the old photo in place, the photo would still read "Tabla". No check looks at it there, and a check could not tell the difference anyway. With "My Photo" as the helper's value, the same fault gives "Tabla" against "My Photo" and fails.

The drum-kit flag needs a different remedy, because a boolean cannot differ from both kinds of built-in entry. I keep it true in the helper and override an entry that is not a drum kit. Piano suits this: it has slot 23, its flag is false and its engine is "Piano". A user entry "Grand Piano" with key 108/0/23 must leave 42 instruments, stand at index 24 where Piano stood, and carry true in that flag.

The second gap is the key. `HasKey` compares bank, sub-bank and slot, but the present `Patch` has no way to ask for another sub-bank. A merge that compared only bank and slot would therefore pass. I add the sub-bank as a trailing parameter with default 0, so the existing calls keep their meaning. The alternative is to set `mSubBank` by hand in each test, which would scatter the setup and make the expected values harder to reuse.

With that parameter, "My Tabla" at 108/1/30 is a clear example. If the merge ignored the sub-bank, it would replace Tabla and the count would stay at 42. Under the documented rule it is a new instrument, so the count is 43. Its name sorts after "Manjeera" and before "Piano", which puts it at index 24. The built-in Tabla must still answer to 108/0/30, and `GetDefaultPatch("Tabla")` must still find it, because an exact name wins over the earlier "My Tabla".

For the comparison itself I want one helper, `ExpectEntry`, that takes the entry found and the entry written. Today each test picks a few fields: the Tabla checks cover engine, folder and program, while the reload checks for Banjo cover bank, drum kit and extension. A shared comparison removes that unevenness. It checks the pointer with `ASSERT_NE` before reading anything, and it compares the strings through `str()` so that a failure prints readable text.

I leave the reserved fields and `mNameCopy` out of that comparison. They belong to the saved record, but the header does not say what `restoreGuts` promises for them, so that still has to be checked before a test pins it. The helper's comment should say that the reserved fields keep their defaults, so that nobody reads the comparison as covering them. The name, key, engine, plugin texts, program, drum kit and photo are what describes an instrument to a user.

Insertion order deserves its own small table. The rule in the manager's header is that a new entry goes before the first entry whose name compares greater. An equal name is not greater, so a second "Piano" goes after the built-in one, at index 25 before "Santoor". The built-in table lists "Dulcimer" before "Duggis", so "Duh" goes to index 15 before "Dulcimer", even though "Duggis" sorts below it. "Synth" is a prefix of "Synth Lead" and lands at 32, just before it.

Name lookup also changes once user entries exist. A lookup for "Strings" takes the first name that contains the text when there is no exact match. A user entry "Banjo Strings" sorts near the top of the list, so it takes over from "Slow Strings". Adding a user entry called exactly "Strings" must then win, although it stands later in the list. For key lookup I also walk the whole built-in table by slot, because the order of the list and the order of the slots differ from Dulcimer on.

The reload test saves a single Banjo entry, so it never shows what a save does with an override or with a second sub-bank. I extend it to three entries: Banjo, "My Tabla" with the built-in key, and Zither at 108/1/30. The expected count becomes 44, since the override adds no instrument, and the user list must hold three entries. Each one is then looked up by its full key and compared. The existing Banjo checks and the byte comparison of the second save stay as they are.

In the test for damaged files, the rows carry a final `false`, but the save check hard-codes the refusal instead of using that value. I compare both the result of `SavePatches` and the result of `LoadPatches` with it. To make this meaningful, the same text without the cut joins as a control: 44 instruments, a save that succeeds and a load that reports success. The byte comparison with the input stays for the files that must be refused. For the control it would pin the test's writer to the manager's output, which is a separate question.

Reloading on the same manager comes after the count and the save, because a second load may well add to the lists again, and I do not want to pin that. Only the returned value matters there. The header says that it is false for a missing, newer or damaged file.

The prefix test bounds the instrument count between 42 and 43 but says nothing about the user list, and its loop stops one byte short of the full text. I add the bound of two user entries. After the loop I load the full file and compare both entries. This shows that the bounds come from the cuts and not from a file that never loads.

Finally, `SavePatchesTo` and `LoadPatchesFrom` take a path, and I want a user list to survive that route. The test writes the default file first, so that the data folder exists, and then saves to both names and expects equal bytes. It removes the default file before building a new manager, which must start with 42 instruments, and then loads the other file. That gives 43 instruments and two user entries. The default file must still be absent afterwards, since loading should not create it. `<filesystem>` supplies the removal and the existence check.

@@ -5,7 +5,8 @@
  * entry where it stands, and any other user entry is inserted by name. The fixture writes the file
  * as a collectable string tag followed by an RWOrdered of patches, and each test reads it back
  * through a new manager. SavePatches writes only the user list and returns false rather than
- * overwrite a file that did not load fully.
+ * overwrite a file that did not load fully. ExpectEntry compares the descriptive fields and the whole
+ * key of an entry in the table with the entry that was written or added.
  */
 #include "ModelTestSupport.h"
 
@@ -25,21 +26,23 @@
         // construction sets what the manager loads.
         std::string PatchesPath() const { return DataPath("Instruments.dat"); }
 
-        // Only the name, bank and slot vary. Every other field differs from the built-in values
-        // (program -1, empty plugin folder and extension), so a test can tell a loaded user entry
-        // from a built-in one.
-        static TWMIDIPatch Patch(const char* name, short bank, short slot)
+        // Only the name and the key vary. Engine, program, plugin folder, extension and photo
+        // differ from every built-in entry, so a test can tell a loaded user entry from a built-in
+        // one. The drum-kit flag differs only from the built-ins that are no drum kit. The reserved
+        // fields keep their defaults.
+        static TWMIDIPatch Patch(const char* name, short bank, short slot, short subBank = 0)
         {
             TWMIDIPatch patch;
             patch.SetName(name);
             patch.mBank = bank;
+            patch.mSubBank = subBank;
             patch.mSlot = slot;
             patch.mEngineName = "MyEngine";
             patch.mDrumKit = true;
             patch.mProgram = 5;
             patch.mPluginFolder = "/opt/engines/";
             patch.mPluginExtension = ".so";
-            patch.mPhoto = "Tabla";
+            patch.mPhoto = "My Photo";
             return patch;
         }
 
@@ -57,6 +60,24 @@
                                                  list.insert(const_cast<TWMIDIPatch*>(&p));
                                              list.recursiveSaveOn(s);
                                          }));
+        }
+
+        // Compares what describes an instrument: its name, whole key, engine, plugin and photo
+        // texts, program and drum-kit flag. The reserved fields and mNameCopy are not compared.
+        static void ExpectEntry(const TWMIDIPatch* actual, const TWMIDIPatch& expected)
+        {
+            SCOPED_TRACE(expected.mName.data());
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->mName.str(), expected.mName.str());
+            EXPECT_EQ(actual->mBank, expected.mBank);
+            EXPECT_EQ(actual->mSubBank, expected.mSubBank);
+            EXPECT_EQ(actual->mSlot, expected.mSlot);
+            EXPECT_EQ(actual->mEngineName.str(), expected.mEngineName.str());
+            EXPECT_EQ(actual->mDrumKit, expected.mDrumKit);
+            EXPECT_EQ(actual->mProgram, expected.mProgram);
+            EXPECT_EQ(actual->mPluginFolder.str(), expected.mPluginFolder.str());
+            EXPECT_EQ(actual->mPluginExtension.str(), expected.mPluginExtension.str());
+            EXPECT_EQ(actual->mPhoto.str(), expected.mPhoto.str());
         }
 
         // The cast takes every main-list member to be a TWMIDIPatch. The names come out in list
@@ -105,6 +126,17 @@
     // under sub-bank 1 finds nothing.
     EXPECT_EQ(mgr.GetMIDIPatch(108, 0, 39)->mName, "Dulcimer");
     EXPECT_EQ(mgr.GetMIDIPatch(108, 1, 39), nullptr);
+    // Nor does another bank, or the first slot past the built-in ones.
+    EXPECT_EQ(mgr.GetMIDIPatch(109, 0, 39), nullptr);
+    EXPECT_EQ(mgr.GetMIDIPatch(108, 0, 42), nullptr);
+    // Slots do not follow list position, so each row is looked up by its own slot.
+    for (const auto& b : kBuiltinInstruments)
+    {
+        SCOPED_TRACE(b.name);
+        const TWMIDIPatch* p = mgr.GetMIDIPatch(kBuiltinInstrumentBank, 0, b.slot);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mName, b.name);
+    }
     struct Case
     {
         const char* name;
@@ -165,19 +197,103 @@
     EXPECT_EQ(names[3], "Banjo");
     EXPECT_EQ(names[4], "Bansuri");
     EXPECT_EQ(names.back(), "Zither");
+    // Replaced and inserted entries alike arrive with all their fields.
+    ExpectEntry(tabla, Patch("My Tabla", 108, 30));
+    ExpectEntry(mgr.GetPatch(0), Patch("Accordion", 109, 3));
+    ExpectEntry(mgr.GetPatch(3), Patch("Banjo", 109, 1));
+    ExpectEntry(mgr.GetPatch(44), Patch("Zither", 109, 2));
+}
+
+TEST_F(PlaybackMgrTest, AnOverrideReplacesEveryDescriptiveField)
+{
+    // The built-in Piano is no drum kit, so here the drum-kit flag changes as well.
+    const TWMIDIPatch grand = Patch("Grand Piano", 108, 23);
+    WritePatches("QN313", { grand });
+    TWPlaybackMgr mgr;
+    ASSERT_EQ(mgr.GetPatchCount(), 42u);
+    const std::vector<std::string> names = Names(mgr);
+    EXPECT_EQ(names[23], "Manjeera");
+    EXPECT_EQ(names[25], "Santoor");
+    ExpectEntry(mgr.GetPatch(24), grand);
+    // No entry is named exactly "Piano" any more, so the name lookup falls back to the override.
+    EXPECT_EQ(mgr.GetDefaultPatch("Piano"), mgr.GetPatch(24));
+}
+
+TEST_F(PlaybackMgrTest, AnotherSubBankIsAnotherInstrument)
+{
+    // Bank and slot are those of the built-in Tabla, and only the sub-bank differs.
+    const TWMIDIPatch mine = Patch("My Tabla", 108, 30, 1);
+    WritePatches("QN313", { mine });
+    TWPlaybackMgr mgr;
+    ASSERT_EQ(mgr.GetPatchCount(), 43u);
+    const std::vector<std::string> names = Names(mgr);
+    EXPECT_EQ(names[23], "Manjeera");
+    EXPECT_EQ(names[24], "My Tabla");
+    EXPECT_EQ(names[25], "Piano");
+    ExpectEntry(mgr.GetMIDIPatch(108, 1, 30), mine);
+    const TWMIDIPatch* builtin = mgr.GetMIDIPatch(108, 0, 30);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->mName, "Tabla");
+    EXPECT_EQ(builtin->mEngineName, "Tabla");
+    EXPECT_EQ(builtin->mProgram, -1);
+    // The exact name wins over "My Tabla", which comes first.
+    EXPECT_EQ(mgr.GetDefaultPatch("Tabla"), builtin);
+}
+
+TEST_F(PlaybackMgrTest, AddedEntriesGoBeforeTheFirstGreaterName)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t index;
+        const char* next;
+    };
+    const Case cases[] = {
+        { "Piano", 25, "Santoor" },    // an equal name is not greater
+        { "Duh", 15, "Dulcimer" },     // "Duggis" is smaller but stands after "Dulcimer"
+        { "Synth", 32, "Synth Lead" }, // a prefix is smaller than the longer name
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TWPlaybackMgr mgr;
+        mgr.AddUserPatch(Patch(c.name, 109, 1));
+        ASSERT_EQ(mgr.GetPatchCount(), 43u);
+        ExpectEntry(mgr.GetPatch(c.index), Patch(c.name, 109, 1));
+        EXPECT_EQ(Names(mgr)[c.index + 1], c.next);
+    }
+}
+
+TEST_F(PlaybackMgrTest, NameLookupTakesUserEntriesIntoAccount)
+{
+    TWPlaybackMgr mgr;
+    // "Banjo Strings" stands before "Slow Strings", so it is the first name with the text.
+    mgr.AddUserPatch(Patch("Banjo Strings", 109, 1));
+    ExpectEntry(mgr.GetDefaultPatch("Strings"), Patch("Banjo Strings", 109, 1));
+    // An exact name wins although it stands later.
+    mgr.AddUserPatch(Patch("Strings", 109, 2));
+    ExpectEntry(mgr.GetDefaultPatch("Strings"), Patch("Strings", 109, 2));
 }
 
 TEST_F(PlaybackMgrTest, SavedUserListReadsBack)
 {
+    // A new key, a built-in key, and that built-in key under another sub-bank.
+    const std::vector<TWMIDIPatch> added = { Patch("Banjo", 109, 1), Patch("My Tabla", 108, 30),
+                                             Patch("Zither", 108, 30, 1) };
     {
         TWPlaybackMgr mgr;
-        mgr.AddUserPatch(Patch("Banjo", 109, 1));
+        for (const auto& p : added)
+            mgr.AddUserPatch(p);
         ASSERT_TRUE(mgr.SavePatches());
     }
     const std::string first = ReadFile(PatchesPath());
     TWPlaybackMgr mgr;
-    // Only the user list was saved, so the reload gives the 42 built-ins plus Banjo.
-    EXPECT_EQ(mgr.GetPatchCount(), 43u);
+    // Only the user list was saved, so the reload gives the 42 built-ins, one of them replaced by
+    // My Tabla, plus Banjo and Zither.
+    EXPECT_EQ(mgr.GetPatchCount(), 44u);
+    EXPECT_EQ(mgr.GetUserList().entries(), 3u);
+    for (const auto& p : added)
+        ExpectEntry(mgr.GetMIDIPatch(p.mBank, p.mSubBank, p.mSlot), p);
     const TWMIDIPatch* banjo = mgr.GetDefaultPatch("Banjo");
     ASSERT_NE(banjo, nullptr);
     EXPECT_EQ(banjo->mBank, 109);
@@ -235,6 +351,8 @@
     };
     // A damaged second entry keeps the first.
     cases.push_back({ "second entry cut", good.substr(0, good.rfind("Zither")), 43, false });
+    // The same text uncut is the control: both entries load, and the file may be replaced.
+    cases.push_back({ "whole file", good, 44, true });
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -243,8 +361,14 @@
         EXPECT_EQ(mgr.GetPatchCount(), c.patches);
         // A file read only in part, or not at all, is never replaced, and the byte comparison
         // below confirms that it was left untouched.
-        EXPECT_FALSE(mgr.SavePatches());
-        EXPECT_EQ(ReadFile(PatchesPath()), c.text);
+        EXPECT_EQ(mgr.SavePatches(), c.complete);
+        if (!c.complete)
+        {
+            EXPECT_EQ(ReadFile(PatchesPath()), c.text);
+        }
+        // Loading again reports whether the file could be read to its end. It comes last because
+        // only the result matters here, not what a second load does to the lists.
+        EXPECT_EQ(mgr.LoadPatches(), c.complete);
     }
     // A list holding something else than entries: the entries stand.
     WriteFile(PatchesPath(), WriteText(
@@ -276,7 +400,38 @@
         TWPlaybackMgr mgr;
         EXPECT_GE(mgr.GetPatchCount(), 42u);
         EXPECT_LE(mgr.GetPatchCount(), 43u);
-    }
+        EXPECT_LE(mgr.GetUserList().entries(), 2u);
+    }
+    // The full text gives both entries, so the bounds above are due to the cuts.
+    WriteFile(PatchesPath(), full);
+    TWPlaybackMgr mgr;
+    EXPECT_EQ(mgr.GetPatchCount(), 43u);
+    EXPECT_EQ(mgr.GetUserList().entries(), 2u);
+    ExpectEntry(mgr.GetMIDIPatch(109, 0, 1), Patch("Banjo", 109, 1));
+    ExpectEntry(mgr.GetMIDIPatch(108, 0, 30), Patch("My Tabla", 108, 30));
+}
+
+TEST_F(PlaybackMgrTest, UserListPassesThroughAFileOfAnotherName)
+{
+    const std::string other = DataPath("Other.dat");
+    WritePatches("QN313", { Patch("Banjo", 109, 1), Patch("My Tabla", 108, 30) });
+    {
+        TWPlaybackMgr mgr;
+        ASSERT_TRUE(mgr.SavePatches());
+        ASSERT_TRUE(mgr.SavePatchesTo(other));
+    }
+    EXPECT_EQ(ReadFile(other), ReadFile(PatchesPath()));
+    // Without the default file the next manager starts from the built-in table alone.
+    ASSERT_TRUE(std::filesystem::remove(PatchesPath()));
+    TWPlaybackMgr mgr;
+    ASSERT_EQ(mgr.GetPatchCount(), 42u);
+    EXPECT_TRUE(mgr.LoadPatchesFrom(other));
+    EXPECT_EQ(mgr.GetPatchCount(), 43u);
+    EXPECT_EQ(mgr.GetUserList().entries(), 2u);
+    ExpectEntry(mgr.GetMIDIPatch(109, 0, 1), Patch("Banjo", 109, 1));
+    ExpectEntry(mgr.GetMIDIPatch(108, 0, 30), Patch("My Tabla", 108, 30));
+    // Loading writes nothing under the default name.
+    EXPECT_FALSE(std::filesystem::exists(PatchesPath()));
 }
 
 TEST_F(PlaybackMgrTest, NoFileSavesAnEmptyUserList)
